The "expected …, got …" wording of a difference is spelled out separately in the item report and again in each failure of the message comparison, including the "body:" prefix for a missing body. The message form also tests the two optional bodies three times over. Please give the wording one home and make the body cases easier to follow. Results and report texts must stay exactly as they are.

`report` builds the text for an item: its place, a colon, then "expected X, got Y". The `difference` overload for `MessagePattern` doesn't use it. It concatenates the same phrase by hand in four branches: wrong stream or function, missing W-bit, unwanted body and missing body. The last of these also repeats the "body" label, which `report` already produces for an empty path. Anyone who adjusts the wording has to find five string expressions and keep them alike.

The body checks have a similar problem. One condition handles a body that is present but not wanted, the next a body that is wanted but absent, and the final conditional expression asks about `pattern.body` once more to separate "both present" from "both absent". The code is correct, but the reader has to combine the conditions to see that both dereferences in the last line are safe.

I'll put the bare phrase in a small helper, `expected_got`, and let `report` add the place in front of it. Sending all message failures through `report` would be shorter, but it would change texts: a wrong stream or a missing W-bit has no "body:" prefix today, and neither does an unwanted body. Only the missing body carries that prefix, so only that branch should call `report` with an empty path. For the body logic, I settle the case without a pattern body first. After that `pattern.body` is known to be set, and once a missing message body is ruled out, the two items can be compared directly. The comment on `report` also says the place is left out, although the function puts it in front, so I'll correct that as well.

Suppose the pattern body prints as `<U4 *>` and the message is header-only. The present branch returns "body: expected <U4 *>, got none". With the new lines, `report` receives an empty path, `<U4 *>` and "none", and produces the same string. For an item at path 2.1 with expected text `<U4 1001>` and got text `<A "-">`, both versions give `item 2.1: expected <U4 1001>, got <A "-">`. When neither side has a body, and stream, function and W-bit pass, the old conditional expression yields `std::nullopt`; the new code returns it from the first body branch.

The order of the checks has to survive, because it decides which difference is reported when several apply: stream and function, then W-bit, then presence of a body, then its content. The unit tests turn the result into a string with `value_or("")`, so a change of even one character in the wording could matter there. Tests should pin the full text for an unwanted body and for a missing one, since those two differ in the prefix, and an empty result when both sides are header-only. Signatures stay the same, so callers need no change.

@@ -13,10 +13,15 @@
 
 using hsms::Item;
 
-// Why one item does not match, its place left out.
+// The wording that all differences share, without a place.
+std::string expected_got(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
+
+// Why one item does not match, with its place in front.
 std::string report(const std::string& path, const std::string& expected, const std::string& got) {
     // An empty path is the top item, which is named "body".
-    return (path.empty() ? "body" : "item " + path) + ": expected " + expected + ", got " + got;
+    return (path.empty() ? "body" : "item " + path) + ": " + expected_got(expected, got);
 }
 
 std::optional<std::string> compare(const Pattern& pattern, const Item& item, const std::string& path);
@@ -64,11 +69,15 @@
 // either), then whether a body is present, then the body.
 std::optional<std::string> difference(const MessagePattern& pattern, const Message& message) {
     if (pattern.stream != message.stream || pattern.function != message.function)
-        return "expected " + name(pattern.stream, pattern.function) + ", got " + one_line(message);
-    if (pattern.wbit && !message.wbit) return "expected W, got " + one_line(message);
-    if (!pattern.body && message.body) return "expected no body, got " + one_line(*message.body);
-    if (pattern.body && !message.body) return "body: expected " + one_line(*pattern.body) + ", got none";
-    return pattern.body ? difference(*pattern.body, *message.body) : std::nullopt;
+        return expected_got(name(pattern.stream, pattern.function), one_line(message));
+    if (pattern.wbit && !message.wbit) return expected_got("W", one_line(message));
+    if (!pattern.body) {
+        if (!message.body) return std::nullopt;
+        return expected_got("no body", one_line(*message.body));
+    }
+    // The missing body is the top item, so its path is empty.
+    if (!message.body) return report("", one_line(*pattern.body), "none");
+    return difference(*pattern.body, *message.body);
 }
 
 }  // namespace sml
